The slot I/O tests only cover half of what matters about waiting and slots. Waits behind a transfer that never finishes are pinned to exact limits, but a blocking write or a close whose pending transfer does finish in time is not tested. A second port is opened only to show that its notifications stay off, so nothing shows that two open instruments keep their reads, writes and closing apart. Please cover both areas. The tests that count waiting steps should also share one way of doing so instead of repeating it. Existing checks must stay as strict.

The tests in this file pin down waits mostly by their failing end. A blocking write behind a stuck one gives up after 100 looks with code 8, an asynchronous one gives up after 5000 ms, and closing with a read that never ends uses 100 looks and 500 ms. Those checks are good, but they would also pass if a wait ignored the completion and always ran to its limit.

The one place that shows a wait ending early is the second asynchronous write, which looks once and then goes on. The blocking write and `ClosePort` have no such counterpart. If closing always took the full 500 ms, a user would notice a slow close, yet each present close check would still hold.

The second gap is slots. `NotificationsFollowTheSlotFlag` opens slot 1, but with model id 4, so what it proves is that nothing arrives there. A delivery that went to the wrong stream, or a pending write in slot 0 that blocked slot 1, would go unnoticed. The manager keeps a table of slots with their own flags and buffers, so this separation is a promise worth pinning down.

Before I add cases, I want to deal with the sleep function. Three tests declare a local `looks`, install a lambda that increments it and advances the clock, and differ only in whether they complete something. The new cases need the same thing with one variation, a completion at a chosen look. Copying the lambda again would bury that one interesting number.

So the fixture gets `CountLooks`, which resets `m_looks`, installs the counting sleep and optionally runs some work during one numbered look. Looks are counted from 1, so the default number 0 never matches and the empty work is never called. The counter is a member because the sleep function stays installed after the statement that sets it, and a member avoids capturing a local of the test for the common case.

I also add `Elapsed`, which returns how far the manual clock moves during a call. The clock subtraction appears in three tests, and each time the start has to be read on the right line. One detail is the asynchronous write that gives up: it throws, so `Thrown` has to sit inside `Elapsed` to let the time be measured. I store its code and check it afterwards, which keeps both the 5000 ms and the code 8.

In the test with the two sequence numbers, the present sleep completes the write at each look. With `CountLooks(1, ...)` it completes only at the first. The test already expects exactly one look, so the outcome is the same, and a second look would still make it fail. The check on `looks` simply moves to `m_looks`.

For the blocking write I choose the 99th look. The present lines show that 100 looks without a completion lead to code 8, so a completion at look 99 is still inside the limit, and the write must go out. With byte 2 as the blocking data, the expected result is `m_looks` equal to 99 and one entry in `syncWrites` holding just that byte. I avoid look 100 itself, because whether the flag is examined once more after the last sleep is an implementation detail that I do not want to fix in a test.

For closing, the numbers follow from the existing test: 100 looks make 500 ms, so one look is 5 ms. If the read completes during the third look, closing should take 3 looks and 15 ms. The wake-up frame must still have gone out once, and the device must be closed once. I do not assert whether the data of that last read reaches the stream, since the present checks only settle what happens to completions after closing.

The write case needs a little more care. `ClosingBehindAWriteThatNeverCompletesEndsInVirtualTime` first ends the read without pumping, so that only the write is left, and I do the same. The work at look 1 records `closes` before it completes the write. It must read 0 there and 1 after `ClosePort`, which shows that the device is not closed under a write that is still in flight. I expect one look, and I leave out a time because the length of a look in this wait is not stated by any check.

For two slots, I considered a separate fixture whose `SetUp` opens both ports. It would split closely related tests over two classes, and the notification test needs a different model id for its second instrument anyway. A helper `OpenSecond` that takes the model id serves both, and `Fake` gets a slot parameter that defaults to 0, so the calls without an argument keep their meaning.

The delivery test completes a read of two bytes in slot 1 and expects "read 0/0 2" in the second stream and an empty log in the first. Then it goes the other way with three bytes in slot 0. It also checks that the two read buffers differ, that slot 0 keeps its read in flight, and that pumping restarts the read in slot 1. Notifications with model id 35 go through the same check, because the present test only covers the silent case for slot 1.

The write test starts one write in each slot without completing either. With the sequence set to 0, slot 0 gets 0 and slot 1 gets 1, as the numbering is process-wide, and `m_looks` stays 0 because the second slot has nothing pending. I complete them in reverse order on purpose: slot 1 must report tag 2 with sequence 1, and slot 0 afterwards tag 1 with sequence 0. A tag or sequence kept in one shared place would be exposed by this order.

The last new test closes slot 0 while slot 1 is reading. The wake-up frame must appear only in slot 0, and slot 1 must see neither a cancel nor a close. A read completed in slot 1 afterwards must still arrive at the second stream. The expectations rest on behaviour that the neighbouring tests already fix for one slot, or on the separation itself. I stay away from failed write completions and from a blocking write's return value, because those depend on details of the manager and the fake that would still have to be checked.

@@ -1,4 +1,5 @@
-// The I/O of one slot: reads, writes, their completions from another thread, and closing.
+// The I/O of the slots: reads, writes, their completions from another thread, and closing, for one
+// slot and for two that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
         m_owner.Take();
         m_man->OpenPort(0, &m_stream, true);
     }
-    SFakeSlot& Fake() { return m_world->slots[0]; }
+    SFakeSlot& Fake(uint8_t slot = 0) { return m_world->slots[slot]; }
     // Gives {0, 0} when nothing was thrown, so a test that expects a failure code also fails if
     // the call succeeds. Other exception types pass through.
     SResult Thrown(const std::function<void()>& f)
@@ -39,7 +40,36 @@
         return {0, 0};
     }
 
+    // Plugs a second instrument, which gets slot 1, and opens its port with a stream of its own.
+    void OpenSecond(uint16_t modelId)
+    {
+        Plug(MakeInstrument("usb:2", modelId));
+        m_man->OpenPort(1, &m_second, true);
+    }
+    // From here on, counts the looks of the manager's waits in m_looks and moves the clock with
+    // each. The work is done once, during the look with the given number; looks count from 1, so
+    // with the defaults nothing helps the wait to end.
+    void CountLooks(int workLook = 0, const std::function<void()>& work = nullptr)
+    {
+        m_looks = 0;
+        m_man->SetSleep([this, workLook, work](int ms) {
+            ++m_looks;
+            m_clock.Advance(ms);
+            if (m_looks == workLook)
+                work();
+        });
+    }
+    // The milliseconds that pass on the manual clock during the call.
+    int64_t Elapsed(const std::function<void()>& f)
+    {
+        const int64_t start = m_clock.MonotonicMillis();
+        f();
+        return m_clock.MonotonicMillis() - start;
+    }
+
     CStreamRecorder m_stream;
+    CStreamRecorder m_second;
+    int m_looks = 0;
 };
 
 }  // namespace
@@ -70,17 +100,12 @@
     // NextWriteSequence then gives 1.
     CUSBMan::SetWriteSequence(2147483645);
     EXPECT_EQ(2147483645, m_man->WriteAsync(0, &byte, 1, 1));
-    int looks = 0;
     // The first write completes on another thread while the second waits.
-    m_man->SetSleep([&](int ms) {
-        ++looks;
-        m_clock.Advance(ms);
-        m_world->CompleteWrite(0);
-    });
+    CountLooks(1, [this] { m_world->CompleteWrite(0); });
     EXPECT_EQ(0, m_man->WriteAsync(0, &byte, 1, 2));
     // The second write looked once, found the first still pending, and went on as soon as the
     // completion had come in.
-    EXPECT_EQ(1, looks);
+    EXPECT_EQ(1, m_looks);
     m_world->CompleteWrite(0);
     EXPECT_EQ((Log{"written 0/0 1 tag 1 seq 2147483645", "written 0/0 1 tag 2 seq 0"}), m_stream.Take());
     EXPECT_EQ(1, CUSBMan::NextWriteSequence());
@@ -90,21 +115,30 @@
 {
     const uint8_t byte = 1;
     m_man->WriteAsync(0, &byte, 1, 1);
-    int looks = 0;
     // Never completes the write, but has to move the clock: the asynchronous wait below is limited
     // by time and would not end otherwise.
-    m_man->SetSleep([&](int ms) {
-        ++looks;
-        m_clock.Advance(ms);
-    });
+    CountLooks();
     // The blocking write gives up after 100 looks and sends nothing.
     EXPECT_EQ(8, Thrown([&] { m_man->WriteSync(0, &byte, 1); }).code);
-    EXPECT_EQ(100, looks);
+    EXPECT_EQ(100, m_looks);
     EXPECT_TRUE(Fake().syncWrites.empty());
     // The next asynchronous write gives up after 5000 ms of the clock.
-    const int64_t start = m_clock.MonotonicMillis();
-    EXPECT_EQ(8, Thrown([&] { m_man->WriteAsync(0, &byte, 1, 2); }).code);
-    EXPECT_EQ(5000, m_clock.MonotonicMillis() - start);
+    int32_t code = 0;
+    EXPECT_EQ(5000, Elapsed([&] { code = Thrown([&] { m_man->WriteAsync(0, &byte, 1, 2); }).code; }));
+    EXPECT_EQ(8, code);
+}
+
+TEST_F(CSlotIOTest, BlockingWriteGoesOutWhenThePendingOneEndsInTime)
+{
+    const uint8_t pending = 1;
+    const uint8_t blocking = 2;
+    m_man->WriteAsync(0, &pending, 1, 1);
+    // Look 99 is still within the 100 looks after which the blocking write would give up.
+    CountLooks(99, [this] { m_world->CompleteWrite(0); });
+    m_man->WriteSync(0, &blocking, 1);
+    EXPECT_EQ(99, m_looks);
+    ASSERT_EQ(1u, Fake().syncWrites.size());
+    EXPECT_EQ(Bytes{2}, Fake().syncWrites[0]);
 }
 
 TEST_F(CSlotIOTest, ReadsDeliverOneTransferAndRestartOnTheGuiThread)
@@ -155,13 +189,8 @@
 
 TEST_F(CSlotIOTest, ClosingWithAReadInFlightWakesTheDevice)
 {
-    int looks = 0;
-    m_man->SetSleep([&](int ms) {
-        ++looks;
-        m_clock.Advance(ms);
-    });
-    const int64_t start = m_clock.MonotonicMillis();
-    m_man->ClosePort(0);
+    CountLooks();
+    const int64_t elapsed = Elapsed([&] { m_man->ClosePort(0); });
     ASSERT_EQ(1u, Fake().syncWrites.size());
     const Bytes& frame = Fake().syncWrites[0];
     // 16 bytes of header and a two-byte check sum. The 18 in the fourth byte is the length of the
@@ -173,13 +202,43 @@
     EXPECT_EQ(crc & 0xFF, frame[17]);
     // The read never ends, so closing uses up all its looks: 100 at 5 ms each make the 500 ms
     // below. Then it closes anyway.
-    EXPECT_EQ(100, looks);
-    EXPECT_EQ(500, m_clock.MonotonicMillis() - start);
+    EXPECT_EQ(100, m_looks);
+    EXPECT_EQ(500, elapsed);
     EXPECT_FALSE(m_man->IsOpen(0));
     EXPECT_EQ(1, Fake().closes);
     // Completions that still come after closing are not delivered.
     m_world->CompleteRead(0, {1});
     EXPECT_TRUE(m_stream.Take().empty());
+}
+
+TEST_F(CSlotIOTest, ClosingGoesOnAsSoonAsTheReadEnds)
+{
+    // The device answers the wake-up: its read ends during the third look of 5 ms.
+    CountLooks(3, [this] { m_world->CompleteRead(0, {1, 2}); });
+    EXPECT_EQ(15, Elapsed([&] { m_man->ClosePort(0); }));
+    EXPECT_EQ(3, m_looks);
+    EXPECT_EQ(1u, Fake().syncWrites.size());
+    EXPECT_EQ(1, Fake().closes);
+    EXPECT_FALSE(m_man->IsOpen(0));
+}
+
+TEST_F(CSlotIOTest, ClosingWaitsForAWriteThatCompletes)
+{
+    const uint8_t byte = 1;
+    // Ends the read without pumping, so that only the write holds up the closing.
+    m_world->CompleteRead(0, {1});
+    m_man->WriteAsync(0, &byte, 1, 1);
+    int closesBefore = -1;
+    CountLooks(1, [&] {
+        closesBefore = Fake().closes;
+        m_world->CompleteWrite(0);
+    });
+    m_man->ClosePort(0);
+    EXPECT_EQ(1, m_looks);
+    // The device was still open while the write was in flight.
+    EXPECT_EQ(0, closesBefore);
+    EXPECT_EQ(1, Fake().closes);
+    EXPECT_FALSE(m_man->IsOpen(0));
 }
 
 TEST_F(CSlotIOTest, ClosingBehindAWriteThatNeverCompletesEndsInVirtualTime)
@@ -189,10 +248,8 @@
     // hold up the closing.
     m_world->CompleteRead(0, {1});
     m_man->WriteAsync(0, &byte, 1, 1);
-    m_man->SetSleep([&](int ms) { m_clock.Advance(ms); });
-    const int64_t start = m_clock.MonotonicMillis();
-    m_man->ClosePort(0);
-    EXPECT_EQ(5000, m_clock.MonotonicMillis() - start);
+    CountLooks();
+    EXPECT_EQ(5000, Elapsed([&] { m_man->ClosePort(0); }));
     EXPECT_FALSE(m_man->IsOpen(0));
     // After 5000 ms the pending transfer is cancelled, so a stuck write cannot keep the port open.
     EXPECT_GE(Fake().cancels, 1);
@@ -204,13 +261,69 @@
     EXPECT_EQ(Log{"notify 0/0 4"}, m_stream.Take());
     EXPECT_EQ(1, Fake().notificationsStarted);
     // Model id 4 clears the flag: nothing is started or delivered.
-    Plug(MakeInstrument("usb:2", 4));
-    CStreamRecorder second;
-    m_man->OpenPort(1, &second, true);
+    OpenSecond(4);
     // The second slot is opened like the first, so the difference comes from the model alone.
-    EXPECT_EQ(0, m_world->slots[1].notificationsStarted);
+    EXPECT_EQ(0, Fake(1).notificationsStarted);
     m_world->Notify(1, {1});
-    EXPECT_TRUE(second.Take().empty());
+    EXPECT_TRUE(m_second.Take().empty());
+}
+
+TEST_F(CSlotIOTest, TwoOpenSlotsDeliverToTheirOwnStreams)
+{
+    OpenSecond(35);
+    // Both reads are in flight at once, so they must not share a buffer.
+    EXPECT_NE(Fake(0).readBuffer, Fake(1).readBuffer);
+    m_world->CompleteRead(1, {1, 2});
+    EXPECT_EQ(Log{"read 0/0 2"}, m_second.Take());
+    EXPECT_TRUE(m_stream.Take().empty());
+    EXPECT_TRUE(Fake(0).readInFlight);
+    Pump();
+    EXPECT_TRUE(Fake(1).readInFlight);
+    m_world->CompleteRead(0, {1, 2, 3});
+    EXPECT_EQ(Log{"read 0/0 3"}, m_stream.Take());
+    EXPECT_TRUE(m_second.Take().empty());
+    m_world->Notify(1, {1, 2, 3, 4});
+    EXPECT_EQ(Log{"notify 0/0 4"}, m_second.Take());
+    EXPECT_TRUE(m_stream.Take().empty());
+}
+
+TEST_F(CSlotIOTest, PendingWriteHoldsUpOnlyItsOwnSlot)
+{
+    OpenSecond(35);
+    const uint8_t first = 1;
+    const uint8_t second = 2;
+    CUSBMan::SetWriteSequence(0);
+    CountLooks();
+    EXPECT_EQ(0, m_man->WriteAsync(0, &first, 1, 1));
+    // Slot 1 has nothing pending: its write goes out without a look and takes the next number.
+    EXPECT_EQ(1, m_man->WriteAsync(1, &second, 1, 2));
+    EXPECT_EQ(0, m_looks);
+    EXPECT_EQ(Bytes{1}, Fake(0).lastWrite);
+    EXPECT_EQ(Bytes{2}, Fake(1).lastWrite);
+    // Completed in reverse order, so a tag or number kept for both slots together would show.
+    m_world->CompleteWrite(1);
+    EXPECT_EQ(Log{"written 0/0 1 tag 2 seq 1"}, m_second.Take());
+    EXPECT_TRUE(m_stream.Take().empty());
+    EXPECT_TRUE(Fake(0).writeInFlight);
+    m_world->CompleteWrite(0);
+    EXPECT_EQ(Log{"written 0/0 1 tag 1 seq 0"}, m_stream.Take());
+    EXPECT_TRUE(m_second.Take().empty());
+}
+
+TEST_F(CSlotIOTest, ClosingOneSlotLeavesTheOtherReading)
+{
+    OpenSecond(35);
+    m_man->ClosePort(0);
+    EXPECT_FALSE(m_man->IsOpen(0));
+    EXPECT_TRUE(m_man->IsOpen(1));
+    // The frame that wakes the device went to the closing slot alone.
+    EXPECT_EQ(1u, Fake(0).syncWrites.size());
+    EXPECT_TRUE(Fake(1).syncWrites.empty());
+    EXPECT_EQ(0, Fake(1).cancels);
+    EXPECT_EQ(0, Fake(1).closes);
+    m_world->CompleteRead(1, {1});
+    EXPECT_EQ(Log{"read 0/0 1"}, m_second.Take());
+    EXPECT_TRUE(m_stream.Take().empty());
 }
 
 TEST_F(CManagerTest, OpenRefusals)
